The people benchmarks time a book of 100,000 people and no other size. Their figures therefore cannot show how opening the window, a search keystroke or a ranking grows with the book, or what a user with a small book waits for. Report each benchmark at 1,000, 10,000 and 100,000 people, with the size as the last part of its name, and make sure each run really uses the book of its size. Time ranking only once the charts are kept, so that the sizes compare fairly. Remove all the temporary books when the program ends.

Every figure this program gives comes from one constant, `kPeople`, which is 100000. `BookPath` builds a single book of that size the first time it is called and returns the same path afterwards. The window, the search and the ranking are each timed against that one file. One point says how slow something is, but not whether the time is a fixed cost or grows with the number of people, and that is the first question when someone wants to make it faster.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The largest keeps the present measurement, and the smallest is closer to a book that a person fills by hand. With even steps the growth can be read straight from the table. A time that rises about tenfold per step is linear, and one that hardly moves is fixed cost.

The sizes belong in the benchmark arguments, not in a compile-time switch or an environment variable. A switch would need several builds or runs to get one comparison, and the results would carry the same name at different sizes. The library already prints arguments in the name, and `RankOneAgainstAll` already takes its `top` that way. One vector, `kSizes`, handed to `ArgsProduct` in every registration keeps the sizes the same throughout.

The main obstacle is that `BookPath` holds its path in a function-level static initialised by a lambda, so there can be only one book. I replace it with a static map from the number of people to the path, and move the writing and importing of the CSV file into `MakeBook`. A book is still made on first use, so a run filtered to the 1,000 cases never pays for importing 100,000 people. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

Clean-up needs care as well. Today the path is copied into a static character buffer for the `atexit` handler, because the static path is only fully constructed after the handler is registered and so is destroyed before the handler runs. One buffer cannot serve three files. With the map, the handler is registered after `books` has been constructed, so it runs before the map is destroyed and can walk it directly. It removes each database with its `-wal` and `-shm` files. The `books.empty()` test means it is registered once.

I store the path in the map before calling `MakeBook`. If the import ended the program through a normal exit, the half-made database would still be in the map and would be removed. The file name gains the size after the process id, so the three books of one run cannot collide, and neither can those of two runs at once.

Making the right file is not enough for the two window benchmarks, since neither passes a path to the window. `frmPeople` finds its book through the desktop's `OpenBook`, which keeps the book open for the rest of the run, and the file comes from `ZENTARA_BOOK`. At present that variable is set once, inside the initialiser. If I only changed the variable, `SearchKeystroke` at 1,000 people would probably still search the 100,000 book that the window benchmark had left open, because it never closes anything.

So a small function, `UseBook`, does both things: it calls `people::CloseBook` and then sets the variable to the path for the requested size. I call it after the fake platform is installed, because `CloseBook` waits for the background check of the file, and any message that might come of it should reach the scripted platform. It also runs before the timing loop, so neither making the book nor switching to it is counted.

`PeopleWindowOpen` keeps its own `CloseBook` inside the loop. That call makes each iteration open and read the file anew, which is the point of the benchmark. On the first iteration it now finds nothing open. That was already so when this benchmark ran first, so it is harmless. I leave it in the timed part, so the 100,000 figure still measures what it measured before.

Ranking has a subtler problem that comparing sizes would make worse. The book keeps a computed chart for each person, and `RankPartners` computes whatever charts are missing. An import probably leaves them for later, as the book's interface allows for many people at once. The first timed ranking of a new book would then include computing everyone's chart.

The library repeats a short benchmark until enough time has passed, but accepts a single iteration that is long enough by itself. At 1,000 people the chart work would thus be spread over many iterations or dropped with an early trial, while at 100,000 it could be the whole reported figure. The growth would look far steeper than ranking itself is. One ranking before the loop makes sure the charts are kept, and the timed part then reads them at every size. The reported time for 100,000 people may fall because of this, and that is intended.

Take the ranking of everyone as an example. Today `Arg(0)` gives one result, `RankOneAgainstAll/0`, on the 100,000 book, and its `file_bytes_per_person` divides by `kPeople`. Afterwards there are `RankOneAgainstAll/0/1000`, `RankOneAgainstAll/0/10000` and `RankOneAgainstAll/0/100000`. The divisor is `state.range(1)`, so for the first of them the file size is divided by 1000. Leaving the constant there would have made that counter a hundred times too small.

The window shows the same pattern: today there is one `PeopleWindowOpen`, and afterwards it becomes `PeopleWindowOpen/1000`, `PeopleWindowOpen/10000` and `PeopleWindowOpen/100000`. The five results of a full run become fifteen. I keep `top` as the first ranking argument, so a filter such as `RankOneAgainstAll/0` still selects the same kind of ranking. Anything that compares results by exact name has to take the new names, which cannot be avoided once the size is part of the name.

No test asserts on timings, so the check is a full run. The `ranked` counter is the useful witness: for `top` 0 it should be just under the size in the name, and for `top` 10 it should be 10 at every size. After the program ends, the temporary folder should hold no `zentara-bench-people-` files of that process. Running only the search cases at one size is also worth doing, because it shows that they do not depend on another benchmark having opened the book.

@@ -1,19 +1,23 @@
-// The book of people at 100,000 people, offscreen against the scripted
-// platform: the People window opened to its first screen of the list, one
-// keystroke of its search, and a person ranked against everyone else. The book
-// is made once, in the system's temporary folder, by the same import the
-// command line and the window use.
+// The book of people at 1,000, 10,000 and 100,000 people, offscreen against the
+// scripted platform: the People window opened to its first screen of the list,
+// one keystroke of its search, and a person ranked against everyone else. The
+// number of people is the last part of each benchmark's name. Each book is made
+// once, in the system's temporary folder, by the same import the command line
+// and the window use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "book/people_csv.h"
 #include "book/ranking.h"
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr int kPeople = 100000;
+// The numbers of people each benchmark runs at, in even steps so that the
+// growth of a time with the book can be read off.
+const std::vector<std::int64_t> kSizes = {1000, 10000, 100000};
 
 // A varied birth for person `i`: dates over the years, times, zones and places.
 std::string Row(int i) {
@@ -34,31 +40,47 @@
   return row;
 }
 
-// The book of kPeople people, made on first use.
-const std::filesystem::path& BookPath() {
-  static const std::filesystem::path path = [] {
-    const auto made = std::filesystem::temp_directory_path() / ("zentara-bench-people-" + std::to_string(getpid()) + ".sqlite");
-    const auto csv = made.string() + ".csv";
-    {
-      std::ofstream out(csv);
-      out << "first,last,date,time,zone,dst,lat,lon,city,state,country,note\n";
-      for (int i = 0; i < kPeople; ++i) out << Row(i);
-    }
-    std::string error;
-    auto book = zentara::book::Book::Open(made, error);
-    std::FILE* input = std::fopen(csv.c_str(), "r");
-    zentara::book::ImportPeople(*book, fileno(input));
-    std::fclose(input);
-    std::filesystem::remove(csv);
-    qputenv("ZENTARA_BOOK", QByteArray::fromStdString(made.string()));
-    static char madeFile[4096];
-    std::snprintf(madeFile, sizeof madeFile, "%s", made.c_str());
+// Makes a book of `count` people at `path`, by way of a CSV file beside it.
+void MakeBook(const std::filesystem::path& path, std::int64_t count) {
+  const auto csv = path.string() + ".csv";
+  {
+    std::ofstream out(csv);
+    out << "first,last,date,time,zone,dst,lat,lon,city,state,country,note\n";
+    for (int i = 0; i < count; ++i) out << Row(i);
+  }
+  std::string error;
+  auto book = zentara::book::Book::Open(path, error);
+  std::FILE* input = std::fopen(csv.c_str(), "r");
+  zentara::book::ImportPeople(*book, fileno(input));
+  std::fclose(input);
+  std::filesystem::remove(csv);
+}
+
+// The book of `count` people, made on first use and removed at the end.
+const std::filesystem::path& BookPath(std::int64_t count) {
+  static std::map<std::int64_t, std::filesystem::path> books;
+  if (books.empty()) {
+    // Registered after `books` is made, so run before it is destroyed.
     std::atexit([] {
-      for (const char* end : {"", "-wal", "-shm"}) std::remove((std::string(madeFile) + end).c_str());
+      for (const auto& [size, made] : books) {
+        for (const char* end : {"", "-wal", "-shm"}) std::remove((made.string() + end).c_str());
+      }
     });
-    return made;
-  }();
+  }
+  auto& path = books[count];
+  if (path.empty()) {
+    path = std::filesystem::temp_directory_path() /
+           ("zentara-bench-people-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".sqlite");
+    MakeBook(path, count);
+  }
   return path;
+}
+
+// Makes the book of `count` people the one the next People window opens; the
+// desktop would otherwise keep the book of the benchmark before.
+void UseBook(std::int64_t count) {
+  people::CloseBook();
+  qputenv("ZENTARA_BOOK", QByteArray::fromStdString(BookPath(count).string()));
 }
 
 void Settle() {
@@ -66,9 +88,9 @@
 }
 
 void PeopleWindowOpen(benchmark::State& state) {
-  BookPath();
   platform::FakePlatform fake;
   platform::install(&fake);
+  UseBook(state.range(0));
   for (auto _ : state) {
     people::CloseBook();  // the file opened and read as the first window of a run does
     auto* window = new people::frmPeople(people::PeopleMode::Manage);
@@ -81,13 +103,13 @@
   }
   platform::install(nullptr);
 }
-BENCHMARK(PeopleWindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeopleWindowOpen)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // One keystroke of the search, through `texts` in turn, to the list drawn again.
 void SearchKeystroke(benchmark::State& state, QStringList texts) {
-  BookPath();
   platform::FakePlatform fake;
   platform::install(&fake);
+  UseBook(state.range(0));
   auto* window = new people::frmPeople(people::PeopleMode::Manage);
   fake.showModeless(window);
   Settle();
@@ -103,15 +125,22 @@
 }
 BENCHMARK_CAPTURE(SearchKeystroke, typing_a_name, QStringList{"f", "fa", "fam", "fami", "famil", "family", "family1",
                                                               "family12", "family123"})
+    ->ArgsProduct({kSizes})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchKeystroke, one_letter, QStringList{"c", "y"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystroke, one_letter, QStringList{"c", "y"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // One person ranked against everyone else: every partner named, as the Best
 // Matches window lists them (0), or the best ten alone, as people rank --top 10.
+// The charts are kept before the timing starts: computing them in the first
+// ranking would weigh differently on each size.
 void RankOneAgainstAll(benchmark::State& state) {
+  const auto count = state.range(1);
   std::string error;
-  auto book = zentara::book::Book::Open(BookPath(), error);
+  auto book = zentara::book::Book::Open(BookPath(count), error);
   const auto top = static_cast<std::size_t>(state.range(0));
+  zentara::book::RankPartners(*book, 1, error, top);
   std::size_t ranked = 0;
   for (auto _ : state) {
     std::string problem;
@@ -120,8 +149,8 @@
   }
   state.counters["ranked"] = static_cast<double>(ranked);
   state.counters["file_bytes_per_person"] =
-      static_cast<double>(std::filesystem::file_size(BookPath())) / static_cast<double>(kPeople);
+      static_cast<double>(std::filesystem::file_size(BookPath(count))) / static_cast<double>(count);
 }
-BENCHMARK(RankOneAgainstAll)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(RankOneAgainstAll)->ArgsProduct({{0, 10}, kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
